The real-scene tests never go beyond one pop-up over the hall. The scene manager, however, keeps a stack in which a second close-up can lie over the first, and closing the top scene should hand control to the one directly below. Please extend the test content and tests to cover two stacked pop-ups. A click beside the upper one, on the part of the lower one still showing, should close the upper one alone. Closing through the manager should go down one scene at a time and be refused at the hall. Existing checks must stay as they are.

The content written for these tests describes a hall and one close-up, and the archive receives exactly those two scene files. The waiting helper SettleIn is built on the same assumption: it accepts a scene count of 1 when the name is "test_hall" and a count of 2 for any other name. A stack with two pop-ups therefore has neither a scene to open nor a way to be waited for.

This matters because CSceneManager is declared as a stack and makes promises that only show with more than one pop-up. CloseScene says that the nearest open scene below the current one becomes current and resumes. With a single pop-up, the scene below is always the base scene, so a manager that wrongly fell back to the bottom of the stack would look just as correct. A middle scene separates the two behaviours.

I add a third scene, test_note, opened over the close-up. Its background is 200 by 300, half the close-up's width but the same height. The close-up's border at (-312, -172) undoes a centring shift of (312, 172). For a picture 200 wide, the horizontal shift is (1024 - 200) / 2 = 412, and with the same height the vertical shift stays 172. The note therefore covers x 412 to 611 and y 172 to 471, and its border goes to (-412, -172). Keeping the height means I do not have to assume how the vertical shift depends on it.

The narrower width leaves a strip of the close-up showing on each side of the note, and that strip is where the interesting click belongs. A click at (411, 300) is one column left of the note but well inside the close-up, which spans x 312 to 711. With the note on top, the click should queue "scene close". Once the note is gone, the same click should queue nothing, because the point is then inside the pop-up that receives it.

SettleIn needs to know how many scenes belong under each name. With three scenes open, SettleIn("test_note") under the present condition compares 3 with 2, never returns early and uses up its 60 frames. Under the new lines it expects 3 and returns once the note has faded in and the queue is idle. SettleIn("test_closeup") still expects 2 and SettleIn("test_hall") still expects 1, so the existing calls wait for the same state as before.

I considered passing the count as a second parameter. That would make each existing call repeat a number that the name already determines, since the scenes are only ever opened in the order hall, close-up, note. I also considered dropping the count and relying on the name and the fade alone, but that would loosen the helper: a closing scene stays in the list until it is removed, and the count is what shows that it has really gone. Deriving the count from the name keeps that strictness.

Both new tests start from the full stack, so a helper builds it with ChangeScene and two OpenScene calls, settling after each one. I open the pop-ups through the manager rather than by clicking a new object in the close-up, because the subject here is what happens to the stack afterwards. It also avoids resting the tests on where a clickable object's hit rectangle ends up after centring. The tests wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns from that helper only and the test would carry on with the wrong scenes.

The queue shows that a close was requested, but not what the player sees, so the click test also reads a pixel. The hall is white, the close-up is 0x40 grey and the note is 0xC0 grey, which makes the red byte at (512, 300) enough to tell which one is on top. I expect about 0xC0 while the note is open and about 0x40 after it closes. A tolerance of 2 allows for rounding in drawing. The rendering helper sets g_cursorOutside around the call to Render and resets it afterwards, so the game's cursor cannot cover the pixel being read.

The click test also tries the note's opposite corner pixels, (412, 172) and (611, 471), and the border at (10, 10), all of which should leave the queue empty. If the centring were off, or if the click were judged against the close-up's rectangle rather than the note's, at least one of these points or the one at x 411 would give the wrong answer.

The second test uses CloseScene directly and compares scene pointers. GetScene(0) and GetScene(1) are the hall and the close-up, since the list is kept bottom first. After one close, g_pCurrentScene must be that same close-up object, and after a second close it must be that same hall object. Comparing pointers rather than names shows that the scene below resumes and is not loaded afresh. A third call must return false with the hall still current and one scene open, as the declaration promises when nothing lies below.

I leave out how strongly the close-up is dimmed while the note covers it. CentrePopup is described as making a dimming pop-up, but the strength of that shade is not stated there, and a guessed number would pin something the tests have no basis for. I also leave out changing scenes from a full stack: the old scenes probably fade out first, and whether that fits within the 60 frames of SettleIn still has to be checked.

The comments have to follow the content. The opening description speaks of one centred pop-up, the class comment describes only the hall and the close-up, and the comment in SettleIn explains the count as two scenes or one. Each of these becomes wrong or incomplete with a third scene, so I bring them into line. No production code is involved, and the present tests keep their checks and their expected values.

@@ -1,7 +1,7 @@
 /*
  * Builds small scene and picture archives, then plays them through the real scene manager and
  * checks the outcome in the event queue and in the rendered pixels. WriteContent supplies a
- * full-screen white hall, a lever and a centred pop-up. The tests change to the hall, call
+ * full-screen white hall, a lever and two centred pop-ups. The tests change to the hall, call
  * SettleIn to run frames until the fade and the queue are done, and then click or render. Where
  * the fixture brings no scene manager, the class owns one and steps and draws it by hand, so Frame
  * and Render have two paths. Clicks belong after SettleIn, because a scene that is still fading or
@@ -16,7 +16,8 @@
 namespace {
 
 // Scenes read from scene files: a white hall with a lever that opens a close-up, and the
-// close-up, a 400 by 300 pop-up with the border whose script closes it.
+// close-up, a 400 by 300 pop-up with the border whose script closes it. The note, a 200 by 300
+// pop-up with the same border, is for opening over the close-up.
 class RealScenes : public InterfaceTest {
 protected:
     void SetUp() override {
@@ -68,9 +69,19 @@
             .Sprite(sprite("ui\\art\\border.png", -312, -172, 6000, "scene close"))
             .Done();
 
+        // Half as wide as the close-up and as high, so its objects move by (412, 234 - 62) and a
+        // strip of the close-up stays in view on either side.
+        content::SceneWriter note;
+        note.SceneName("scenes\\test\\test_note.mor")
+            .ShowInterface(1)
+            .Sprite(sprite("scenes\\test\\note_back.png", 0, 0, -5000, nullptr))
+            .Sprite(sprite("ui\\art\\border.png", -412, -172, 6000, "scene close"))
+            .Done();
+
         content::ArchiveBuilder scenes;
         scenes.Add(content::ScenePath("test_hall"), hall.Bytes());
         scenes.Add(content::ScenePath("test_closeup"), closeup.Bytes());
+        scenes.Add(content::ScenePath("test_note"), note.Bytes());
         auto png = [](int w, int h, uint32_t argb) {
             return content::EncodePng(content::SolidPicture(w, h, argb), true);
         };
@@ -79,6 +90,7 @@
         scenes.Add("scenes\\test\\hall_back.png", png(1024, 768, 0xFFFFFFFF));
         scenes.Add("scenes\\test\\lever.png", png(50, 50, 0xFF808080));
         scenes.Add("scenes\\test\\closeup_back.png", png(400, 300, 0xFF404040));
+        scenes.Add("scenes\\test\\note_back.png", png(200, 300, 0xFFC0C0C0));
         game.WriteArchive("scenes", scenes);
         content::ArchiveBuilder ui;
         // Forty pixels square from (0, 0) once shifted, so the test's click at (10, 10) lies on
@@ -89,13 +101,16 @@
 
     // Frames until the current scene is the named one, fully faded in, with nothing queued.
     void SettleIn(const char* name) {
+        // The scenes are opened over each other in this order alone, so the name of the top one
+        // gives the number that are open.
+        const std::string top = name;
+        const size_t openScenes = top == "test_hall" ? 1 : top == "test_closeup" ? 2 : 3;
         // The test comes before the frame, so a scene that has already settled costs no time. The
-        // count is part of it because the pop-up lies over the hall: two scenes while it is open,
-        // and one again only when it has really gone.
+        // count is part of it because a closed pop-up still counts until it has really gone.
         for (int i = 0; i < 60; ++i) {
             if (g_pCurrentScene && StrStrNoCase(g_pCurrentScene->m_sceneName.c_str(), name) &&
                 !g_pCurrentScene->m_fadingIn && !g_pEventLoop->IsBusy() &&
-                g_pSceneManager->GetSceneCount() == (std::string(name) == "test_hall" ? 1u : 2u))
+                g_pSceneManager->GetSceneCount() == openScenes)
                 return;
             Frame();
         }
@@ -125,6 +140,23 @@
         return pixels;
     }
 
+    // The hall with the close-up over it and the note over the close-up.
+    void OpenNote() {
+        ASSERT_TRUE(g_pSceneManager->ChangeScene("test_hall", ""));
+        SettleIn("test_hall");
+        ASSERT_TRUE(g_pSceneManager->OpenScene("test_closeup", ""));
+        SettleIn("test_closeup");
+        ASSERT_TRUE(g_pSceneManager->OpenScene("test_note", ""));
+        SettleIn("test_note");
+    }
+    // The red byte of one rendered pixel, drawn without the cursor, which could cover it.
+    int RedAt(int x, int y) {
+        g_cursorOutside = true;
+        const std::vector<uint32_t> pixels = Render();
+        g_cursorOutside = false;
+        return int(pixels[size_t(y) * 1024 + x] >> 16 & 0xFF);
+    }
+
 private:
     std::unique_ptr<CSceneManager> m_ownScenes;
 };
@@ -151,6 +183,40 @@
     Click(712, 300);
     EXPECT_EQ(Queue(), (Log{"scene close"})) << "just right of the pop-up";
     SettleIn("test_hall");
+}
+
+TEST_F(RealScenes, AClickBesideTheNoteClosesTheNoteAndKeepsTheCloseUp) {
+    ASSERT_NO_FATAL_FAILURE(OpenNote());
+    EXPECT_NEAR(RedAt(512, 300), 0xC0, 2) << "the note lies on top";
+
+    // The note covers x 412 to 611 and y 172 to 471: two opposite corners, then the border.
+    const std::pair<float, float> staying[] = {{412, 172}, {611, 471}, {10, 10}};
+    for (auto [x, y] : staying) {
+        Click(x, y);
+        EXPECT_TRUE(Queue().empty()) << "inside the note or on the border: " << x << "," << y;
+    }
+    // The first column left of the note, where the close-up below is still in view.
+    Click(411, 300);
+    EXPECT_EQ(Queue(), (Log{"scene close"})) << "just left of the note";
+    SettleIn("test_closeup");
+    EXPECT_NEAR(RedAt(512, 300), 0x40, 2) << "the close-up is in view again";
+    Click(411, 300);
+    EXPECT_TRUE(Queue().empty()) << "the same point is inside the close-up";
+}
+
+TEST_F(RealScenes, ClosingGoesDownOneSceneAtATimeAndStopsAtTheHall) {
+    ASSERT_NO_FATAL_FAILURE(OpenNote());
+    CScene* const hall = g_pSceneManager->GetScene(0);
+    CScene* const closeup = g_pSceneManager->GetScene(1);
+    EXPECT_TRUE(g_pSceneManager->CloseScene());
+    EXPECT_EQ(g_pCurrentScene, closeup);
+    SettleIn("test_closeup");
+    EXPECT_TRUE(g_pSceneManager->CloseScene());
+    EXPECT_EQ(g_pCurrentScene, hall);
+    SettleIn("test_hall");
+    EXPECT_FALSE(g_pSceneManager->CloseScene()) << "nothing lies below the hall";
+    EXPECT_EQ(g_pCurrentScene, hall);
+    EXPECT_EQ(g_pSceneManager->GetSceneCount(), 1u);
 }
 
 TEST_F(RealScenes, ThePauseScreenShadesTheSceneBelowItsTexts) {
